The library generator can store clips whose files are missing. When a generated picture cannot be written, its clip still names that picture and the run carries on. When a video's still frame cannot be made, the video clip is stored anyway without card images. A failed ffmpeg run can also leave a partial movie or GIF in the library folder.

Such a library makes window benchmarks misleading. A picture or card image that cannot be made for a generated clip should end the run with an error. A video or GIF that cannot be completed should be left out, files included, with a message on stderr.

The generator has one contract with whoever times the window against its output: a clip with a picture has the file it names and the card images the import would have made. The present code keeps that contract when everything works, but three places lose the information that something did not.

The first is `save`. It calls `image.save` with the JPEG format and quality 88, ignores the returned bool and returns the name regardless. The caller passes that name straight to `setFileName`, so a failed write gives a clip that refers to a file which is not there.

The second is `addCardImages`. `makeCardImages` returns an empty optional when the image cannot be read or decoded, and the helper answers that by doing nothing. The clip then has neither preview nor card, and `markAnalysed` still runs on it afterwards. Nothing tells the person running the tool that this clip differs from the others.

The third is the second `runFFmpeg` call in the video loop. The first call is checked and leads to `continue`, but the one that extracts the still frame is not. Take `v` equal to 1, a portrait video of 360x640. If the movie is written and the frame extraction fails, the present lines insert a clip, set its file name to the `.jpg` that does not exist, and store it without card images. The run carries on as if the video were complete.

There is a related leftover problem in `runFFmpeg` itself. It returns false after 60 seconds or on a non-zero exit code, but the output may already be partly written by then. The loops move on and the partial file stays in the library folder with no clip that names it.

The two sources of files deserve different treatment. Pictures are drawn in memory and written by Qt, so a failure there means something basic is wrong, such as a full disk or a missing JPEG writer, and it will probably repeat for the next clip. Going on would produce a library that is useless for timing. I end the run with code 1 and a message that gives the clip index and the root. For ffmpeg, the comment on `runFFmpeg` says that a machine without the program simply gets no videos or GIFs. I keep that tolerance: such an item is left out and named on stderr, and the run goes on.

For `save`, an `std::optional<QString>` fits better than an empty string, because a missing name cannot be mistaken for a plain name. `CardImages.h` already returns its result that way, so the style is familiar here. With the new lines, a picture that fails to write gives an empty `name`, therefore an empty `card`, and the run stops before `setFileName` is reached. A picture that writes and decodes correctly gives the clip the same name, preview and card as today.

`addCardImages` has to change shape, because the video and GIF loops need to know whether card images exist before they insert anything. If it merely returned a bool, the clip would already be in the context at that point and I would have to delete it again. So the call to `makeCardImages` moves to the callers, and the helper receives finished `media::CardImages` and only stores them. Each loop can then decide first and insert afterwards.

In the video loop, the movie, the still frame and the card images become one chain. `drawn` is true only when both ffmpeg runs succeed, and `&&` means that the frame is not attempted without a movie. If `card` is empty, both paths are removed, a message is printed and the loop continues. In the example with `v` equal to 1, the folder ends up with neither the `.mp4` nor the `.jpg`, no clip is inserted, and stderr says that video 2 was left out. Calling `QFile::remove` on a path that was never created just returns false, so the cleanup needs no check of how far the chain got.

The GIF loop gets the same treatment with a single file, since the GIF serves as its own picture. There is one visible consequence: if ffmpeg writes a GIF that Qt cannot decode, for instance because the GIF plugin is absent, the present lines keep a clip without card images, while the new ones leave it out. I think that is right, because a GIF clip without its card is exactly the incomplete state this work is meant to avoid.

To clean up after itself, `runFFmpeg` needs to know which file it writes, so the output path becomes its own parameter and is appended as the last argument, where the callers already put it. The timeout case needs care. When `waitForFinished(60'000)` gives up, the process may still be writing, and deleting the file under it would be unreliable. I therefore call `kill`, wait for the end and only then remove the file. For a program that never started or has already exited, `kill` and the second wait have nothing to do and return at once.

The random sequence must not move, because pictures, sizes and tags all come from the same generator. `drawPicture` is still called once for each clip with a picture, directly after the size is drawn, with the same halved dimensions. A successful run therefore makes the same draws in the same order as before.

Some limits remain. When the run ends on a failed picture, files already written for clips that are not yet saved stay in the folder, and I do not try to roll them back, since a run that exits with 1 is meant to be thrown away. I also rely on the bool from `image.save` plus the decode in `makeCardImages`; a truncated JPEG that still decodes would pass both. Sizes and checksums seem excessive for a generator.

A check could run the tool into a fresh folder with an ffmpeg stand-in on the path. If the stand-in writes a few bytes and exits with 1, the run should return 0, stderr should name each video and GIF, and no `.mp4` or `.gif` should remain. If it writes the movie but fails on the still frame, no video clip should be stored and the movie should be gone. With a working ffmpeg, every stored video should have an existing still frame, a preview and a card. A picture that cannot be written is harder to arrange, but a small quota on the folder should give exit code 1 and the message with the clip index.

@@ -19,6 +19,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -79,23 +80,22 @@
 }
 
 // Returns the bare file name, not the path, because clips keep names relative to the library
-// folder. Callers join it with the root again to read the file.
-QString save(const QImage& image, const QString& root)
+// folder. Callers join it with the root again to read the file. Nothing when the picture could
+// not be written.
+std::optional<QString> save(const QImage& image, const QString& root)
 {
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".jpg");
-    image.save(QDir(root).filePath(name), "JPEG", 88);
+    if (!image.save(QDir(root).filePath(name), "JPEG", 88))
+        return std::nullopt;
     return name;
 }
 
-// The card thumbnail and preview the import saves with a clip of this picture.
-void addCardImages(store::Clip* clip, const QString& path, os::Context& context)
-{
-    // The images are made from the file at path, so it must be written before this call. If none
-    // can be made, the clip keeps neither preview nor card.
-    if (const auto card = media::makeCardImages(path)) {
-        clip->setPreviewData(card->preview);
-        store::setAssetImageData(clip, card->card, context);
-    }
+// Gives the clip the card thumbnail and preview the import saves with a clip of its picture.
+// Callers make the images first, so that they can do without the clip when there are none.
+void addCardImages(store::Clip* clip, const media::CardImages& images, os::Context& context)
+{
+    clip->setPreviewData(images.preview);
+    store::setAssetImageData(clip, images.card, context);
 }
 
 // What the analysis writes when it has finished a clip without a language model.
@@ -105,13 +105,21 @@
     clip->setTaggedBy(clip->clipKind() == store::ClipKind::Note ? QStringLiteral("keywords") : QStringLiteral("vision"));
 }
 
-// Blocks until ffmpeg ends. A program that cannot be started, runs over 60 seconds or exits with
-// an error gives false, so a machine without ffmpeg simply gets no videos or GIFs.
-bool runFFmpeg(const QStringList& args)
+// Has ffmpeg write the file at output and blocks until it ends. A program that cannot be started,
+// runs over 60 seconds or exits with an error gives false, so a machine without ffmpeg simply gets
+// no videos or GIFs. What a failed run wrote of the file is removed.
+bool runFFmpeg(const QStringList& args, const QString& output)
 {
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-loglevel", "error", "-y"} + args);
-    return ffmpeg.waitForFinished(60'000) && ffmpeg.exitCode() == 0;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 QStringList{"-loglevel", "error", "-y"} + args + QStringList{output});
+    if (ffmpeg.waitForFinished(60'000) && ffmpeg.exitCode() == 0)
+        return true;
+    // A run that is out of time may still be writing: it must end before its file is removed.
+    ffmpeg.kill();
+    ffmpeg.waitForFinished();
+    QFile::remove(output);
+    return false;
 }
 
 } // namespace
@@ -214,10 +222,16 @@
             // Links get a drawn picture too. Only notes, or any clip under --no-files, go without.
             if (!noFiles) {
                 const QSize size = shapes[int(rng.bounded(shapes.size()))];
-                // The file must be on disk and its name set before the next line, which builds the
-                // path from that name and reads the picture back.
-                clip->setFileName(save(drawPicture(rng, size.width() / 2, size.height() / 2), root));
-                addCardImages(clip, QDir(root).filePath(*clip->fileName()), context);
+                // The card images are read back from the file, so it must be on disk first. A
+                // failure here is likely to repeat for every later clip, so it ends the run.
+                const auto name = save(drawPicture(rng, size.width() / 2, size.height() / 2), root);
+                const auto card = name ? media::makeCardImages(QDir(root).filePath(*name)) : std::nullopt;
+                if (!card) {
+                    std::fprintf(stderr, "cannot make the picture of clip %d in %s\n", i, qPrintable(root));
+                    return 1;
+                }
+                clip->setFileName(*name);
+                addCardImages(clip, *card, context);
             }
         }
         markAnalysed(clip);
@@ -242,13 +256,22 @@
             const bool portrait = v % 2 == 1;
             const QString size = portrait ? "360x640" : "640x360";
             // The picture comes from ffmpeg's own test source, so no input file is needed: 4
-            // seconds at 25 frames, 100 in all. On failure the loop moves on before a clip is
-            // inserted, leaving no clip without its video.
-            if (!runFFmpeg({"-f", "lavfi", "-i", QStringLiteral("testsrc2=size=%1:rate=25").arg(size), "-t", "4",
-                            "-pix_fmt", "yuv420p", QDir(root).filePath(video)}))
+            // seconds at 25 frames, 100 in all. A video is kept with its still frame and card
+            // images or not at all: on failure its files go and the loop moves on before a clip
+            // is inserted.
+            const QString poster = base + ".jpg";
+            const QString videoPath = QDir(root).filePath(video);
+            const QString posterPath = QDir(root).filePath(poster);
+            const bool drawn = runFFmpeg({"-f", "lavfi", "-i", QStringLiteral("testsrc2=size=%1:rate=25").arg(size),
+                                          "-t", "4", "-pix_fmt", "yuv420p"}, videoPath)
+                && runFFmpeg({"-i", videoPath, "-frames:v", "1"}, posterPath);
+            const auto card = drawn ? media::makeCardImages(posterPath) : std::nullopt;
+            if (!card) {
+                QFile::remove(videoPath);
+                QFile::remove(posterPath);
+                std::fprintf(stderr, "left out video %d: it or its still frame could not be made\n", v + 1);
                 continue;
-            const QString poster = base + ".jpg";
-            runFFmpeg({"-i", QDir(root).filePath(video), "-frames:v", "1", QDir(root).filePath(poster)});
+            }
             auto* clip = context.insert<store::Clip>();
             clip->setId(QUuid::createUuid());
             // Videos are 2.5 hours apart, starting ten minutes ago, so by date they fall among the
@@ -260,15 +283,22 @@
             // images. The movie goes in its own field.
             clip->setFileName(poster);
             clip->setVideoFileName(video);
-            addCardImages(clip, QDir(root).filePath(poster), context);
+            addCardImages(clip, *card, context);
             markAnalysed(clip);
         }
         // Two GIFs are made whatever --videos says, but like the videos they are left out under
         // --no-files.
         for (int g = 0; g < 2; ++g) {
             const QString gif = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + ".gif";
-            if (!runFFmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=10", "-t", "2", QDir(root).filePath(gif)}))
+            const QString gifPath = QDir(root).filePath(gif);
+            const bool drawn = runFFmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=10", "-t", "2"}, gifPath);
+            // Like a video, a GIF without card images is left out together with its file.
+            const auto card = drawn ? media::makeCardImages(gifPath) : std::nullopt;
+            if (!card) {
+                QFile::remove(gifPath);
+                std::fprintf(stderr, "left out GIF %d: it or its card images could not be made\n", g + 1);
                 continue;
+            }
             auto* clip = context.insert<store::Clip>();
             clip->setId(QUuid::createUuid());
             clip->setCreatedAt(now.addSecs(-qint64(g) * 12000 - 1200));
@@ -277,7 +307,7 @@
             clip->setKind(store::ClipKind::Image);
             clip->setTitle(QStringLiteral("Loop %1").arg(g + 1));
             clip->setFileName(gif);
-            addCardImages(clip, QDir(root).filePath(gif), context);
+            addCardImages(clip, *card, context);
             markAnalysed(clip);
         }
     }
